The seed writer gives the multimodal fuzz targets one fitted state per object kind, and the ABI minor 18 seed is that same state with another version byte. The corpus therefore starts from a single category table and a single class table. Each target directory should also get a seed fitted under the same recipe on data with two categories, one unknown to the targets' rows, and two classes. The existing seeds should stay as they are.

The writer exports one pipeline as `qmxf` and one classifier as `qmxc`, and each seed comes from one of these two buffers. `minor_18` only sets byte 12 to 18 and seals the result again, so the `abi_minor_18` seed has the same fitted content as `fitted`. A fuzzer that starts from these files has one layout of the category and class tables to mutate. Reaching a valid state with another table size means changing a count, the entries behind it and probably the widths in the nested states, all consistently. Random mutation is unlikely to do that.

The targets run every imported object on fixed views of 12 rows whose categories are "a", "b" and "c". I expect the present states to be fitted on those same rows, so a replayed row probably never holds a category that the state lacks. If I fit on "a" and "dd" instead, rows with "b" or "c" meet a table that does not know them. Whether the encoder writes zeros or returns an error there still has to be checked, but the targets ignore the status of those calls, so both outcomes are usable. "dd" is also two bytes long, which gives the category text cells of unequal length.

I put the new data in a small struct, `TwoLevels`, derived from `qmx::testing::Sources`. `Sources` holds pointers into its own arrays, so returning one from a helper by value would be fragile, whereas a derived object is built in place. The dimensions 12, 6, 2 and 3 repeat those of the fixture because the recipe fixes the extents of the sources. The random seed 11 differs from the default of 7, so the numeric values change as well. For the classes I overwrite the labels by row index: with 12 rows, rows 0, 3, 6 and 9 get -2 and the other eight get 7. That guarantees two classes whatever the random draws are, and the period of 3 does not line up with the alternation of the two categories, so the category alone does not decide the class.

I fit `p` and `c` a second time instead of creating another pair. The interface says that a failed fit changes nothing, so fitting an already fitted object is probably meant to be supported. The exported `qmxf` and `qmxc` are byte vectors of their own, so the second fit cannot alter them. The second fit comes before the loop that writes the files, so if it fails, the context's error text goes to stderr, the program returns 1 and that loop never runs.

For the `multimodal_classifier_decode` directory, the present lines write `fitted` and `abi_minor_18`, both from `qmxc`. The new lines also write `fitted_two_levels` from `qmxc_two`, whose class table should be -2 and 7, where the fixture's labels are drawn from -2, 3 and 7. For `multimodal_pipeline_round_trip`, the additional file holds a state with two category columns where the fixture's three categories should give three.

I do not write a minor 18 version of the new states, because a version check probably rejects it before the tables are read. The comment at the top has to mention the additional seeds. The useful check is that the new files import successfully in the decode targets and pass the round-trip targets without an abort, since a seed that is refused at import would add little.

@@ -1,5 +1,6 @@
 // Writes the seeds of the multimodal fuzz targets: the fitted pipeline's "QMXF" and the fitted
-// classifier's "QMXC" under the targets' fixed recipe, plus a version with ABI minor 18.
+// classifier's "QMXC" under the targets' fixed recipe, a version of each with ABI minor 18, and
+// each fitted again on sources with two categories and two classes.
 // Not part of the build; compile it by hand against the objects of a sanitizer build, e.g.
 //   g++ -std=c++20 -fsanitize=address,undefined -Iinclude -Isrc -Ifuzz fuzz/make_multimodal_seeds.cpp
 //       $(find build/test/CMakeFiles/virazo_objects.dir -name '*.o') -o /tmp/multimodal_seeds
@@ -22,6 +23,15 @@
   return multimodal_fuzz::sealed(b.data(), b.size());
 }
 
+// Sources of the fixture's dimensions, as the recipe demands, but with two categories and two
+// classes. The targets' rows hold "b" and "c", which a state fitted on these does not know.
+struct TwoLevels : qmx::testing::Sources {
+  TwoLevels() : Sources(12, 6, 2, 3, {"a", "dd"}, 11) {
+    // Set by row, so both classes occur whatever is drawn; the period differs from the categories'.
+    for (size_t r = 0; r < labels.size(); ++r) labels[r] = r % 3 == 0 ? -2 : 7;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +52,19 @@
   }
   const auto qmxf = multimodal_fuzz::export_bytes<multimodal_fuzz::PipelineOps>(ctx, p);
   const auto qmxc = multimodal_fuzz::export_bytes<multimodal_fuzz::ClassifierOps>(ctx, c);
+  // The same objects fitted again; the buffers above are copies and keep the first state.
+  TwoLevels two;
+  const auto y_two = two.y_view();
+  if (qmx_multimodal_pipeline_fit(ctx, p, 3, two.views, &y_two) != QMX_STATUS_OK ||
+      qmx_multimodal_classifier_fit(ctx, c, 3, two.views, two.labels.data(), two.rows) != QMX_STATUS_OK) {
+    std::fprintf(stderr, "%s\n", qmx_context_last_error(ctx));
+    return 1;
+  }
+  const auto qmxf_two = multimodal_fuzz::export_bytes<multimodal_fuzz::PipelineOps>(ctx, p);
+  const auto qmxc_two = multimodal_fuzz::export_bytes<multimodal_fuzz::ClassifierOps>(ctx, c);
   for (const char* t : {"decode", "round_trip"}) {
+    write(root + "/multimodal_pipeline_" + t, "fitted_two_levels", qmxf_two);
+    write(root + "/multimodal_classifier_" + t, "fitted_two_levels", qmxc_two);
     write(root + "/multimodal_pipeline_" + t, "fitted", qmxf);
     write(root + "/multimodal_pipeline_" + t, "abi_minor_18", minor_18(qmxf));
     write(root + "/multimodal_classifier_" + t, "fitted", qmxc);
